The heads-up misjudges a stage whose end passed very long ago. If the computer sleeps with a heads-up shown or a break postponed, and the next tick comes about 25 days or more after the stage's end, that end counts as still ahead. The heads-up then announces a break in well over a million seconds, and neither the break nor the postponed heads-up comes for weeks. An end that far back should count as passed, until shortly before the tick count has gone full circle. The break should then come without waiting for a pause in typing. Ordinary countdowns, rounding and waiting must stay as they are.

The stage's time rests on one stored value, m_nStageEndTick, and on the 32-bit tick count passed in. SecondsLeft subtracts the two and casts the difference to std::int32_t, so it reads anything up to 2147483647 ms as time left and the other half of the range as time past. That is right across the wrap of the count, as its comment says, but only while the real distance stays under about 24.8 days. Beyond that, an end long past turns into an end far ahead.

The case is rare but reachable. On Windows the tick count, probably GetTickCount here, also advances while the machine sleeps. A laptop closed during a heads-up, or during the five minutes of a postponement, and opened a month later delivers exactly such a tick. Whether the coordinator ends the heads-up on resume still has to be checked, but the class should judge its own end tick correctly either way.

Take a heads-up whose end is tick 0 and a tick at 2592000000, which is 30 days later. Under the present lines, left becomes 1702967296, so SecondsLeft returns 1702967. OnTick sees a positive number of seconds and returns HeadsUpEvent::None, and View passes the same 1702967 to HeadsUpText. The stage stays pending until the count comes round to the end tick again, almost 20 days later. Since OnBreakDue starts nothing while a stage is pending, no new heads-up can take its place in the meantime.

The same cast stands a second time in OnTick, with the sign turned round, to get overdueMs. Correcting SecondsLeft alone would therefore not be enough. For the 30-day example the tick would get past the first check, but overdueMs would be -1702967296, which is below kLongestWaitForPauseMs. A user who is typing would then keep the break waiting although the longest wait is long over. Both places need the same answer, so I want the difference worked out in one helper and used by both.

What makes the two readings distinguishable is that no stage is long. A heads-up lasts kHeadsUpMs and a postponement kPostponeMs, so a genuine remainder never exceeds five minutes. I can therefore compute the unsigned distance from the tick to the end, accept it as time left only when it is small, and take everything else as time past. The result goes into a std::int64_t, because up to 49 days in milliseconds do not fit a signed 32-bit number.

I set the bound at twice kPostponeMs, which is 600000 ms, and not at the exact stage length. A tick may be read slightly before the one that started the stage and handed in afterwards. With an exact bound, such a tick would look like an end 49 days back and would bring the postponed heads-up at once. The margin costs only the last ten minutes of the full circle, where the end is again taken as ahead. A static_assert that kHeadsUpMs does not exceed kPostponeMs keeps the reasoning valid if somebody changes the constants.

The other solution that suggests itself is to store the start of the stage, or to move to a 64-bit tick. The first needs a further member in the class, and the second changes the type that every caller passes. Neither is warranted when the stage lengths already carry the missing information, and the public interface can stay exactly as it is.

With the signed overdue time as the common input, the rounding and the pause rule become small constexpr functions beside it. WholeSecondsLeft keeps the present rounding: 1499 ms left gives 1 second, 500 ms gives 1, and 499 ms gives 0. WaitsForPause keeps the present condition: input within kPauseInTypingMs and less than kLongestWaitForPauseMs overdue. SecondsLeft remains as the member that View uses, and OnTick computes the overdue time once for both of its decisions.

Under the new lines the 30-day example gives an overdue time of 2592000000. WholeSecondsLeft returns 0, so OnTick goes on, and WaitsForPause is false even with an idle time of 800 ms, so the break is due on that tick. If the stage is Postponed instead, the same tick brings a fresh heads-up that counts its full kHeadsUpMs from that moment. For an ordinary tick nothing moves: at 10 seconds overdue with 800 ms idle the break still waits, and at 31 seconds overdue it still comes.

View needs no new logic. It already shows at least one second while the heads-up is shown, so with the corrected count it shows the last second and not 1702967. Its comment, however, speaks only of the tick that finds no second left. It does not mention that the last second also stands while the break waits for a pause, so I make it say so, together with the case of an end long past.

Because the helpers are constexpr, the boundaries can be pinned beside them with static_assert: an end across the wrap, both sides of the half-second rounding, and the 30-day distance for all three functions. A native test should still drive the class itself. It should start a heads-up, tick 30 days after its end with recent input and expect BreakDue, and do the same after a postponement and expect HeadsUpDue. A View taken at such a tick, before OnTick runs, should read one second.

@@ -2,7 +2,8 @@
  * Runs the heads-up as a stage machine. OnBreakDue starts a Shown stage with an end tick 30
  * seconds on. OnTick turns an ended Shown stage into BreakDue, and an ended Postponed stage back
  * into Shown. Postpone, StartNow and End change the stage from outside, while View and
- * TimerPeriodMs read it.
+ * TimerPeriodMs read it. Every question about a stage's time goes through OverdueMs, which also
+ * knows an end that passed weeks ago, as after a long sleep of the computer.
  */
 #include "breaks/break_heads_up.h"
 
@@ -14,6 +15,42 @@
 namespace {
 constexpr std::int32_t kHalfSecondMs = 500;
 constexpr std::int32_t kSecondMs = 1000;
+
+// The most time taken as left until a stage's end. No stage is longer than a postponement; twice
+// that leaves room for a tick count read a little before the stage began.
+constexpr std::uint32_t kMostTimeLeftMs = 2 * kPostponeMs;
+static_assert(kHeadsUpMs <= kPostponeMs, "kMostTimeLeftMs rests on the longest stage");
+
+// The time since a stage's end, negative while the end is ahead. Right across the tick count's
+// wrap, and for an end passed up to kMostTimeLeftMs short of the count's full circle.
+constexpr std::int64_t OverdueMs(std::uint32_t endTick, std::uint32_t tickMs)
+{
+    const std::uint32_t leftMs = endTick - tickMs;
+    if (leftMs <= kMostTimeLeftMs)
+        return -std::int64_t{leftMs};
+    const std::uint32_t pastMs = tickMs - endTick;
+    return std::int64_t{pastMs};
+}
+static_assert(OverdueMs(20000, 4294957296U) == -30000); // the count wraps before the end
+static_assert(OverdueMs(0, 2592000000U) == 2592000000); // 30 days past the end
+
+// Rounds to the nearest second: 1499 ms left gives (500+1499)/1000 = 1, and 500 ms gives 1.
+// Anything under 500 ms gives 0, including an end already passed.
+constexpr int WholeSecondsLeft(std::int64_t overdueMs)
+{
+    return overdueMs > -kHalfSecondMs ? 0 : static_cast<int>((kHalfSecondMs - overdueMs) / kSecondMs);
+}
+static_assert(WholeSecondsLeft(-1499) == 1 && WholeSecondsLeft(-500) == 1);
+static_assert(WholeSecondsLeft(-499) == 0 && WholeSecondsLeft(2592000000) == 0);
+
+// Whether a break whose heads-up is over still waits: while input came within 2 seconds, up to
+// 30 seconds past the end.
+constexpr bool WaitsForPause(std::int64_t overdueMs, std::int64_t idleMs)
+{
+    return idleMs < kPauseInTypingMs && overdueMs < kLongestWaitForPauseMs;
+}
+static_assert(WaitsForPause(10000, 800) && !WaitsForPause(31000, 800));
+static_assert(!WaitsForPause(2592000000, 800));
 } // namespace
 
 std::string HeadsUpText(int secondsLeft)
@@ -27,11 +64,7 @@
 
 int BreakHeadsUp::SecondsLeft(std::uint32_t tickMs) const
 {
-    // The difference of two tick counts is right across the count's wrap.
-    const auto left = static_cast<std::int32_t>(m_nStageEndTick - tickMs);
-    // Rounds to the nearest second: 1499 ms left gives (1499+500)/1000 = 1, and 500 ms gives 1.
-    // Anything under 500 ms gives 0, including an end already passed, which shows as negative.
-    return left < kHalfSecondMs ? 0 : (left + kHalfSecondMs) / kSecondMs;
+    return WholeSecondsLeft(OverdueMs(m_nStageEndTick, tickMs));
 }
 
 bool BreakHeadsUp::OnBreakDue(std::uint32_t tickMs)
@@ -47,20 +80,21 @@
 
 HeadsUpEvent BreakHeadsUp::OnTick(std::uint32_t tickMs, std::int64_t idleMs)
 {
-    if (!Pending() || SecondsLeft(tickMs) > 0)
+    if (!Pending())
+        return HeadsUpEvent::None;
+    // Both decisions below rest on the same overdue time, so they can't disagree about the end.
+    const std::int64_t overdueMs = OverdueMs(m_nStageEndTick, tickMs);
+    if (WholeSecondsLeft(overdueMs) > 0)
         return HeadsUpEvent::None;
     if (m_stage == Stage::Shown) {
-        const auto overdueMs = static_cast<std::int32_t>(tickMs - m_nStageEndTick);
-        // Keeps waiting while input came within 2 seconds, up to 30 seconds past the end: 10 s
-        // overdue with 800 ms idle waits, while 31 s overdue brings the break.
-        m_bWaitingForPause = idleMs < kPauseInTypingMs && overdueMs < kLongestWaitForPauseMs;
+        m_bWaitingForPause = WaitsForPause(overdueMs, idleMs);
         if (m_bWaitingForPause)
             return HeadsUpEvent::None;
         m_stage = Stage::Idle;
         return HeadsUpEvent::BreakDue;
     }
     // The stage was Postponed: a fresh heads-up starts, and the postponement count is kept, unlike
-    // in OnBreakDue.
+    // in OnBreakDue. Its time counts from this tick, however long ago the postponement ended.
     m_stage = Stage::Shown;
     m_nStageEndTick = tickMs + kHeadsUpMs;
     return HeadsUpEvent::HeadsUpDue;
@@ -101,7 +135,8 @@
 HeadsUpView BreakHeadsUp::View(std::uint32_t tickMs) const
 {
     HeadsUpView view;
-    // The break comes at the tick that finds no second left; until then the last second shows.
+    // The break comes at a tick that finds no second left. The last second shows until then, also
+    // while the break waits for a pause in typing and when the end passed long ago.
     view.text = HeadsUpText(Shown() ? std::max(1, SecondsLeft(tickMs)) : kHeadsUpMs / kSecondMs);
     view.canPostpone = m_nPostponements < kMostPostponements;
     view.postponeCaption = Tr(view.canPostpone ? kPostponeCaption : kPostponedTwiceCaption);
